The bundle signing tests mostly alter regular files. Links and directories are barely covered: no test removes either of them, changes a directory's permissions, or puts a directory where a link was signed or a link where a directory was. The scan and the comparison of entries are also exercised only through the whole signature check, so a failure there does not say which step is wrong. Please cover these alterations, and test the scan and the comparison directly, including a bundle that holds a named pipe. The program itself should stay as it is.

A bundle consists of three kinds of entry: directories, regular files and symbolic links. `ManifestEntry` has a type for each of them, with a mode for directories and files, a size and digest for files, and a target for links. The table of cases signs a bundle, alters it in one way and expects part of the refusal. Its alterations lean heavily towards files: one is added, one changed at the same size, one removed, one made writable by all and one replaced by a link.

The other two kinds get much less. A directory is only ever added, and a link is only ever retargeted. If the comparison looked at permissions for files alone, or took a link and a directory with the same content as equal, the present cases would still pass. That is the gap I want to close, and it concerns coverage only: I have no sign that the program gets any of this wrong.

The table is the right place for most of it. Each case already gets a fresh bundle, `signedThen` signs before the change is made, and both `signerKeyId` and `checkValidity` are asked. The new alterations therefore need no new helper. They also gain the check that the signer's key id is still `trusted`, because none of them touches the manifest or the trusted key. I keep each one near a case it resembles, so that a missing combination is easy to spot.

For an added link I put `bin/alias` into the bundle, pointing to `zelvo`. The existing messages for an added file and an added directory have the same wording and do not mention the kind, so I expect "bin/alias is in the bundle but not in the manifest". The link leads to a file that was signed and is unchanged, so only the extra name can cause the refusal. A check that resolved links and compared content would let it through.

Removing `share/zelvo` takes everything below it away too, so several manifest entries are missing at once. Entries are ordered by path and the comparison names the first one that differs, so the message has to be about `share/zelvo` itself and not about something deeper. The link `share/doc` is left dangling by this, but its text is still what was signed. It must therefore not be what the refusal names, even though it sorts earlier.

The directory mode case needs some care. It sets `bin` to 0777 and expects "bin has other permissions than signed". However, `makeBundle` sets a mode only for `bin/zelvo`, and `bin` gets whatever the umask leaves. With a umask of 022 the directory is 0755 and the case works. With a umask of 0 it is already 0777 when it is signed, so the alteration changes nothing, the bundle is rightly accepted and `ASSERT_FALSE(valid)` fails.

For that reason I have `makeBundle` set `bin` to 0755 outright, just as it does for the program inside. The signed mode is then 0755 and the altered one 0777 under any umask. An alternative is to pick an unusual mode such as 0711 in the case itself, but that only makes a clash less likely and hides the reason. Fixing the mode where the bundle is built is simpler, and the other cases do not depend on it.

A kind swapped for another needs both remaining directions. In the first, `share/doc` stops being a link and becomes a real directory holding a copy of the same page. In the second, `bin` is renamed to `programs` and a link called `bin` takes its place. In both, a program that opens the old paths reads the same bytes as before, so only the kind of entry gives the change away. Extra entries appear in both bundles, but they sort after the swapped path, so the swapped path is the one named.

I expect only as much of those messages as I can rely on. The existing case for a file gives "bin/zelvo is a symbolic link, not a file as signed", so "bin is a symbolic link" follows the same pattern for the directory. For the opposite swap, the word used for a directory on disk is probably "directory", but no present check fixes it. I therefore look for "share/doc is", which still tells the link's own path from `share/doc/index.html`, the copied page below it.

The table cannot show which step is at fault, because `checkValidity` runs all of them. `scanBundle` and `compareEntries` are both declared in the manifest header with a clear contract, so I test them directly under the `BundleManifest` suite. The text format test already lives there and works without any key. This also makes it possible to try things that are awkward to produce through a signed bundle on disk.

The scan test signs a bundle and compares the full list of paths. That one list pins down three promises: the order is by path, `signature/manifest` and its detached signature are left out while `signature/trusted-key` is present, and nothing is listed below the link `share/doc`. It then looks at two entries more closely. The program must be a file with mode 0755 and size 10, which is the length of "the daemon", and the link must keep its text "zelvo/doc". Finally, the signed manifest's entries have to match what was scanned.

The scan's failures belong in the same test. A link to the bundle must be refused, and I check that while the bundle is still good, so the link is the only possible reason. Then I create a pipe at `share/pipe`. The header says that anything but a directory, a regular file or a link fails the scan, so the result has to be a failure and not a list without the pipe. I do not check the message there, since nothing I rely on states its wording.

The comparison test works on three entries in memory. With equal lists it must succeed. Changing the size from 10 to 11 while the digest stays the same cannot be arranged with real files, yet it shows that the size counts on its own. When `bin/zelvo` is missing and `lib` is retargeted at once, the message must name `bin/zelvo`, since that path comes first. An entry that follows the last signed one must be noticed too, because a loop that stops at the end of the signed list would overlook it.

The opening comment says that the last test leaves keys aside and covers the text format. That stops being accurate once there are three such tests and one of them signs a bundle in order to scan it. I reword it to say that the `BundleManifest` tests judge no signature and cover the scan, the comparison and the text format. No new include is needed: `mkfifo` comes from `sys/stat.h`, which is already there for `chmod`.

@@ -4,8 +4,8 @@
  * bundle, and the key that bundle was signed with is the one it trusts; other bundles are then
  * judged against that key and against a requirement naming an identifier and a key. The tests
  * therefore sign the running bundle before they build the checker, except where an unsigned one is
- * the point. The last test leaves keys aside and covers the manifest's text format, which the
- * signature relies on.
+ * the point. The BundleManifest tests judge no signature. They cover what one relies on: the scan
+ * of a bundle, the comparison of its entries and the manifest's text format.
  */
 #include "platform/app_bundle/sodium_code_signing.h"
 
@@ -48,6 +48,9 @@
     test::writeFile(path + "/Info.json", R"({"CFBundleIdentifier": "org.zelvo.Test"})");
     test::writeFile(path + "/bin/zelvo", "the daemon");
     ::chmod((path + "/bin/zelvo").c_str(), 0755);
+    // Set outright as well: a new directory's mode depends on the umask, and a case below needs a
+    // signed mode that differs from 0777.
+    ::chmod((path + "/bin").c_str(), 0755);
     test::writeFile(path + "/share/zelvo/doc/index.html", "<p>help</p>");
     // The target is relative to share/, so the link stays within the bundle wherever the bundle is
     // put.
@@ -105,12 +108,19 @@
          "bin/extra is in the bundle but not in the manifest"},
         {"a directory added", signedThen([](auto& b) { fs::create_directory(b + "/lib"); }), trusted,
          "lib is in the bundle but not in the manifest"},
+        {"a link added", signedThen([](auto& b) { fs::create_symlink("zelvo", b + "/bin/alias"); }), trusted,
+         "bin/alias is in the bundle but not in the manifest"},
         {"a file changed, same size", signedThen([](auto& b) { test::writeFile(b + "/bin/zelvo", "THE daemon"); }),
          trusted, "bin/zelvo differs from the signed file"},
         {"a file removed", signedThen([](auto& b) { fs::remove(b + "/share/zelvo/doc/index.html"); }), trusted,
          "share/zelvo/doc/index.html is in the manifest but not in the bundle"},
         {"a file made writable by all", signedThen([](auto& b) { ::chmod((b + "/bin/zelvo").c_str(), 0777); }),
          trusted, "bin/zelvo has other permissions than signed"},
+        // This leaves the link share/doc dangling, but its text is still as signed.
+        {"a directory removed", signedThen([](auto& b) { fs::remove_all(b + "/share/zelvo"); }), trusted,
+         "share/zelvo is in the manifest but not in the bundle"},
+        {"a directory made writable by all", signedThen([](auto& b) { ::chmod((b + "/bin").c_str(), 0777); }), trusted,
+         "bin has other permissions than signed"},
         {"a symlink retargeted",
          signedThen([](auto& b) {
              // create_symlink fails on an existing name, so the old link has to go first.
@@ -118,6 +128,15 @@
              fs::create_symlink("/usr/share/doc", b + "/share/doc");
          }),
          trusted, "share/doc links elsewhere than signed"},
+        {"a link removed", signedThen([](auto& b) { fs::remove(b + "/share/doc"); }), trusted,
+         "share/doc is in the manifest but not in the bundle"},
+        {"a link replaced by a copy of its directory",
+         signedThen([](auto& b) {
+             // The page reads the same under share/doc as before; only the kind of entry differs.
+             fs::remove(b + "/share/doc");
+             fs::copy(b + "/share/zelvo/doc", b + "/share/doc");
+         }),
+         trusted, "share/doc is"},
         {"a file replaced by a link to the same bytes",
          signedThen([](auto& b) {
              // The link resolves to the very bytes that were signed, so a check that only read
@@ -127,6 +146,13 @@
              fs::create_symlink("../zelvo", b + "/bin/zelvo");
          }),
          trusted, "bin/zelvo is a symbolic link, not a file as signed"},
+        {"a directory replaced by a link to where it went",
+         signedThen([](auto& b) {
+             // programs sorts after bin, so bin is the first path that differs.
+             fs::rename(b + "/bin", b + "/programs");
+             fs::create_symlink("programs", b + "/bin");
+         }),
+         trusted, "bin is a symbolic link"},
         {"the trusted key swapped for another",
          signedThen([](auto& b) {
              // The manifest lists the trusted key like any other file, so swapping it shows as a
@@ -235,6 +261,85 @@
     // the names being compared byte for byte.
     fs::rename(bundle + "/share/line\nend", bundle + "/share/line end");
     EXPECT_FALSE(signing.checkValidity(bundle, requirement()));
+}
+
+TEST(BundleManifest, TheScanListsEachKindInPathOrderAndFollowsNoLink) {
+    using Type = linux_platform::ManifestEntry::Type;
+    test::TempDir dir;
+    const std::string bundle = makeBundle(dir.file("Zelvo.app"));
+    signWith(bundle, trustedKey());
+    const auto scanned = linux_platform::scanBundle(bundle);
+    ASSERT_TRUE(scanned) << scanned.error();
+    std::vector<std::string> paths;
+    for (const auto& entry : *scanned) paths.push_back(entry.path);
+    // The manifest and its signature are left out, and nothing is listed below the link share/doc.
+    const std::vector<std::string> expected = {
+        "Info.json",   "bin",             "bin/zelvo",                  "share",     "share/doc",
+        "share/zelvo", "share/zelvo/doc", "share/zelvo/doc/index.html", "signature", "signature/trusted-key"};
+    ASSERT_EQ(paths, expected);
+
+    // The positions are those of the list above.
+    const auto& program = scanned->at(2);
+    EXPECT_EQ(program.type, Type::file);
+    EXPECT_EQ(program.mode, 0755u);
+    EXPECT_EQ(program.size, 10u);  // "the daemon"
+    const auto& link = scanned->at(4);
+    EXPECT_EQ(link.type, Type::link);
+    EXPECT_EQ(link.target, "zelvo/doc");
+    const auto manifest = linux_platform::readSignedManifest(bundle, trustedKey().publicKey);
+    ASSERT_TRUE(manifest) << manifest.error();
+    const auto same = linux_platform::compareEntries(manifest->entries, *scanned);
+    EXPECT_TRUE(same) << same.error();
+
+    // Tried before the pipe is made, so that being a link is all that is wrong.
+    fs::create_symlink(bundle, dir.file("link.app"));
+    EXPECT_FALSE(linux_platform::scanBundle(dir.file("link.app")));
+    // A manifest has no way to describe a pipe, so the scan must fail and not pass over it.
+    ASSERT_EQ(::mkfifo((bundle + "/share/pipe").c_str(), 0644), 0);
+    EXPECT_FALSE(linux_platform::scanBundle(bundle));
+}
+
+TEST(BundleManifest, TheComparisonNamesTheFirstPathThatDiffers) {
+    using linux_platform::ManifestEntry;
+    const std::vector<ManifestEntry> asSigned = {
+        {.type = ManifestEntry::Type::directory, .path = "bin", .mode = 0755},
+        {.type = ManifestEntry::Type::file,
+         .path = "bin/zelvo",
+         .mode = 0755,
+         .size = 10,
+         .sha256 = std::string(64, 'a')},
+        {.type = ManifestEntry::Type::link, .path = "lib", .target = "bin"}};
+    EXPECT_TRUE(linux_platform::compareEntries(asSigned, asSigned));
+
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<ManifestEntry>& onDisk)> change;
+        const char* path;  // the one the message names
+    };
+    const std::vector<Case> cases = {
+        {"the size alone", [](auto& e) { e[1].size = 11; }, "bin/zelvo"},
+        {"the digest alone", [](auto& e) { e[1].sha256 = std::string(64, 'b'); }, "bin/zelvo"},
+        {"the link's text", [](auto& e) { e[2].target = "share"; }, "lib"},
+        {"a file missing and a later link retargeted",
+         [](auto& e) {
+             e[2].target = "share";
+             e.erase(e.begin() + 1);
+         },
+         "bin/zelvo"},
+        {"an entry after the last signed one",
+         [](auto& e) {
+             e.push_back(ManifestEntry{.type = ManifestEntry::Type::directory, .path = "share", .mode = 0755});
+         },
+         "share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto onDisk = asSigned;
+        c.change(onDisk);
+        const auto compared = linux_platform::compareEntries(asSigned, onDisk);
+        ASSERT_FALSE(compared);
+        EXPECT_NE(compared.error().find(c.path), std::string::npos) << compared.error();
+    }
 }
 
 TEST(BundleManifest, ReadsOnlyTheTextItWrites) {
